With "×1000" on, a SIMA coordinate written in full-width characters, such as "１２．３４５５", arrives in the main list as "0". Nothing tells the user that the position is lost. Such a coordinate should be scaled like the same number in half width, here to "12345.5". This covers full-width digits, point, signs and exponent letter, the minus sign U+2212 and ideographic spaces around the number, also when mixed with half-width characters. Text that is still no number keeps giving "0", and numbers that are read today keep their results. Without "×1000" the text stays as the file has it.

The scaling happens in `timesThousandInto`. It first offers the text to `text::plainDecimalShifted`, which moves the decimal point on the typed digits. If that refuses, it formats `text::parseNumber(fileText)` shifted by three places. The comment there says what happens to everything else: text that is no number reads as 0 and gives "0".

That rule is reasonable for an empty field or a stray word, but it also catches numbers typed in full-width characters. `parseNumber` only knows ASCII digits, the ASCII point and ASCII signs, and it only allows blanks with a code below 33 around the number. A full-width coordinate therefore counts as no number. On Japanese systems such characters are easy to type with the input method on, and the code page holds them, so they can probably reach a file that someone has edited by hand. A coordinate of 0 looks valid, which makes the loss hard to spot.

Take "１２．３４５５" with "×1000" on. Today `plainDecimalShifted` refuses it, `parseNumber` gives 0, and the cell becomes "0". With the new behaviour the text is no number as it stands, so it is converted to "12.3455". `plainDecimalShifted` accepts that, and the cell becomes "12345.5", the same result the existing comment gives for the half-width text.

A second example takes the other path. "　１００．５" starts with an ideographic space, U+3000. It gives "0" today. Converted, it is " 100.5" with an ordinary leading blank. The plain-decimal routine only takes a minus, digits and a point, so it should refuse the blank, but `tryParseNumber` allows blanks around a number and returns 100.5. `formatGeneralShifted` then writes "100500".

I try the conversion only after the text has failed as a number in its own right. Converting every field up front would be shorter, but it would put a copy and a scan on the common path, which today goes straight from the view to the digit shift. The order also protects existing results: whatever `plainDecimalShifted` or `tryParseNumber` accepts now is formatted exactly as before, and only text that would have become "0" can change. To see that failure I need `tryParseNumber` instead of `parseNumber`, because the latter returns 0 both for "0" and for garbage.

For the mapping I use the whole block U+FF01 to U+FF5E, which has the same order as ASCII U+0021 to U+007E, so one subtraction covers digits, point, plus, minus and the exponent letter. Converting characters that cannot occur in a number does no harm, since the parser still decides: "（１２）" becomes "(12)", which is no number, and still gives "0". Two characters lie outside that block. The ideographic space becomes a blank. U+2212 becomes "-", because decoders differ on whether the code page's full-width minus is U+FF0D or U+2212, and a negative coordinate should not depend on which one is in use.

Some inputs deliberately stay at "0". An empty text contains nothing to convert, so the helper reports no change and the value falls back to zero. "１，２３４" becomes "1,234", and the comma keeps it from being a number, just as it does in half width. I do not want to start guessing at digit grouping here, because the aim is only that both widths follow one rule.

The conversion belongs in this function and not in the reader. The read list is documented to keep the file's texts so that the main list can be transferred again with other options, and converting on reading would break that. For the same reason `SimaTransferValue` with `times1000` off still returns the text untouched, and so does the unscaled branch of the transfer loop. Widening `parseNumber` itself would affect every other place that reads numbers, which is far more than this need justifies.

The half-width copy needs somewhere to live. The function already writes its result into a string that the caller reuses, so I give it a second reusable string, `half`. The loop in `TransferSimaList` holds one next to `scratch`, which keeps a file written entirely in full width from creating a new copy for each coordinate. It must not be `scratch` itself, because `fileText` may be a view into `scratch`. It must not be `out` either, because `plainDecimalShifted` writes there while it reads its input. `SimaTransferValue` simply has its own local string.

Since `SimaTransferValue` and the transfer loop both go through `timesThousandInto`, the single-value function and the list cannot drift apart. No signature that callers use changes, and the existing calls to `LoadSimaRecords` and `TransferSimaList` need nothing new. I also extend the comment at the top of the file, because the scaling rule for full-width text, and the fact that it does not apply without scaling, is something a reader should find there.

Tests should pin `SimaTransferValue` with scaling on for "１２．３４５５", for a negative number with U+FF0D and again with U+2212, for a mixed text such as "12．5" giving "12500", and for the U+3000 example above. They should also hold "" and "１，２３４" at "0", and check that "１２．３４５５" comes back unchanged with scaling off. One transfer with a full-width X beside an ordinary Y would confirm that the reused string does not leak from one cell into the next.

@@ -5,8 +5,12 @@
  * rows: station name, X, Y and Z, optionally swapped and scaled by 1000, plus a plot number. Both
  * lists keep row 0 as their header, and a read without records leaves each list with one empty
  * data row.
+ * A coordinate written in full-width characters is scaled like the same number in half width.
+ * Without scaling it goes over as the file has it, like every other text.
  */
 #include "sima/sima_transfer.h"
+
+#include <optional>
 
 #include "points/list_columns.h"
 #include "points/list_commands.h"
@@ -17,6 +21,14 @@
 namespace surva::sima {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII U+0021 to U+007E.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+// Some decoders give this for the code page's full-width minus, others U+FF0D.
+constexpr char16_t kMinusSign = 0x2212;
 
 // Keeps the header row and puts `rows` below it, in one change.
 void replaceDataRows(ui::TextGrid& grid, std::vector<ui::PackedRow> rows) {
@@ -32,19 +44,49 @@
   grid.setRowCells(1, {});
 }
 
-// "×1000" into a string the caller reuses.
-void timesThousandInto(text::u16view fileText, text::u16& out) {
+// The ASCII character a full-width one stands for; any other character as it is.
+char16_t halfWidth(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+  if (c == kIdeographicSpace) return u' ';
+  if (c == kMinusSign) return u'-';
+  return c;
+}
+
+// `fileText` in half width into `half`. False when it has nothing to convert.
+bool halfWidthInto(text::u16view fileText, text::u16& half) {
+  half.assign(fileText);
+  bool converted = false;
+  for (char16_t& c : half) {
+    const char16_t h = halfWidth(c);
+    if (h == c) continue;
+    c = h;
+    converted = true;
+  }
+  return converted;
+}
+
+// "×1000" into a string the caller reuses. `half` is working space the caller reuses too; it must
+// be neither `out` nor the string `fileText` looks into.
+void timesThousandInto(text::u16view fileText, text::u16& half, text::u16& out) {
   // Plain decimal text is shifted on its typed digits, so "12.3455" gives "12345.5". Any other
-  // text is read as a double, and text that is no number reads as 0 and gives "0".
-  if (!text::plainDecimalShifted(fileText, 3, out)) out = text::formatGeneralShifted(text::parseNumber(fileText), 3);
+  // text is read as a double.
+  if (text::plainDecimalShifted(fileText, 3, out)) return;
+  std::optional<double> number = text::tryParseNumber(fileText);
+  // Only text that is no number as it stands is tried again in half width.
+  if (!number && halfWidthInto(fileText, half)) {
+    if (text::plainDecimalShifted(half, 3, out)) return;
+    number = text::tryParseNumber(half);
+  }
+  // Text that is no number in either width reads as 0 and gives "0".
+  out = text::formatGeneralShifted(number.value_or(0.0), 3);
 }
 
 }  // namespace
 
 text::u16 SimaTransferValue(text::u16view fileText, bool times1000) {
   if (!times1000) return text::u16(fileText);
-  text::u16 out;
-  timesThousandInto(fileText, out);
+  text::u16 half, out;
+  timesThousandInto(fileText, half, out);
   return out;
 }
 
@@ -73,16 +115,16 @@
   const int yField = options.swapXY ? kSimaXField : kSimaYField;
   std::vector<ui::PackedRow> rows;
   rows.reserve(static_cast<std::size_t>(simaList.rowCount()));
-  text::u16 name, scratch, x, y, z, no;
+  text::u16 name, scratch, half, x, y, z, no;
   for (int r = 1; r < simaList.rowCount(); ++r) {
     const ui::PackedRow& record = simaList.packedRow(r);
     // Cells not set below stay empty views, so every other column of the row is empty.
     text::u16view cells[points::kMainListCols];
     cells[points::kNameCol] = record.view(kSimaNameField, name);
     if (options.times1000) {
-      timesThousandInto(record.view(xField, scratch), x);
-      timesThousandInto(record.view(yField, scratch), y);
-      timesThousandInto(record.view(kSimaZField, scratch), z);
+      timesThousandInto(record.view(xField, scratch), half, x);
+      timesThousandInto(record.view(yField, scratch), half, y);
+      timesThousandInto(record.view(kSimaZField, scratch), half, z);
       cells[points::kXCol] = x;
       cells[points::kYCol] = y;
       cells[points::kZCol] = z;
